The print benchmarks state the same facts more than once. The page layout benchmark writes its frame count of 9600 three times. The capture and episode benchmarks pass their buffers' sizes separately from the buffers, and each works out its own frames-per-print item count. The field-by-field set-up also stands between the benchmark's data and the loop it times.

Tidy this so that each buffer's size is given once and the timed part of each benchmark is easy to find. The generated frames, the inputs, the measured calls and the reported item counts must stay the same, so that results remain comparable.

The benchmarks in this file do little, but they say several things twice. BM_BuildPrintPage creates its data with Frames(9600) and then writes 9600 again for in.frameCount and for in.printCount. BM_CapturePrintData fills a ring of kSampleRingSize frames and a snapshot of kPrintFrameCount frames, then repeats both constants when it builds the spans for Capture. BM_WriteEpisode does the same with kPrintFrameCount when it calls WriteEpisode. Two of the benchmarks also end with an identical SetItemsProcessed expression.

The repeated 9600 is the one most likely to cause trouble. If someone wants a shorter page and changes only Frames(9600) to Frames(4800), the present lines still set in.frameCount and in.printCount to 9600. The layout is then told about 9600 frames while the vector holds 4800, and nothing at compile time points to the mismatch. A benchmark whose description of its data disagrees with the data gives a meaningless number, or worse.

The right source for these counts is the vector itself. With in.frameCount = in.printCount = uint32_t(frames.size()), the page input for Frames(9600) still carries 9600 in both fields, and for Frames(4800) it would carry 4800 in both. The cast is there because size() returns std::size_t while both fields are uint32_t, and it matches the functional cast style that Frames already uses.

I considered naming 9600 as a constant and using it in all three places. That removes the bare number but keeps three places that have to agree, and the input could still describe a different length from the vector it points at. Reading the size from the data removes the need for agreement altogether, so the literal can stay where it is, in the single call that creates the frames.

The spans get the same treatment. Ring and Snapshot have fixed extents, so the count passed to their constructors has to equal kSampleRingSize and kPrintFrameCount respectively. The vectors are created with exactly those sizes and are not resized, so ring.size() is 32768 and snapshot.size() is 24000, the values passed today. I keep the pointer-and-count constructor rather than building the span from the vector directly, because that form is already known to compile here.

The set-up is the second matter. In BM_CapturePrintData the field assignments for PrintCaptureInput sit between the buffers and the loop, and BM_BuildPrintPage has a longer run of them. I move each run into a small function that returns the filled input: WrappedCaptureInput for the capture and PageInput for the page. Each benchmark body then shows its data, its input and the timed loop. The functions run before the loop, as the assignments do now, so no set-up enters the measured time.

PageInput needs some care, because PrintReportInput holds raw pointers to the frames, the configuration and the patient. Taking those three by const reference and storing their addresses is correct only while the caller's objects live. In BM_BuildPrintPage they are locals declared before the input and used until the function ends, so the pointers stay valid. A temporary passed in their place would not survive the call, so the comment above the function says that the arguments have to outlive the input.

For the item count I add CountPrintFrames, which makes the same SetItemsProcessed call with state.iterations() * kPrintFrameCount. I thought about a template that would own the timing loop as well, since the loops look alike. But the capture keeps the snapshot pointer alive while the episode keeps a bool result, and hiding the loop behind a callable makes it harder to see what is timed. For a benchmark the loop should stay in plain sight, so only the line after it is shared.

Frames has a small repetition of its own: i % 400 is computed for the pulse and again for the beat flag, and frames[i] is written four times. A local sinceBeat and a reference to the frame state the pattern once. Take i = 404. Today ecg is 900 because 404 % 400 is 4, which is below 8, flags is 0, and co2 is 404. With sinceBeat equal to 4, all three come out the same. For i = 1600, sinceBeat is 0, so ecg is 900, the beat flag is set and co2 is back to 0, exactly as now.

The values in the inputs must not move, because a changed input would make new timings incomparable with old ones. The capture keeps its sample rate of 500, the two-page setting, the wrapped flag and both indexes at 30000. The page keeps rMarker and co2Trace switched on, and the fields nobody sets keep their defaults, since each function starts from a default-constructed input as the present lines do. The benchmark names are untouched as well, so any filter that selects them by name still matches.

There is no new behaviour for a separate test to pin down. What deserves a check is that the file builds without new warnings, that the three benchmarks still run, and that the two print-length ones still report an item rate based on 24000 frames per iteration. The timings themselves should probably stay within ordinary noise, because the calls inside the loops receive the same arguments. The only difference there is that the counts come from size() rather than from constants, which costs next to nothing beside a capture or an episode.

@@ -17,12 +17,32 @@
 {
     std::vector<SampleFrame> frames(count);
     for (std::size_t i = 0; i < count; ++i) {
-        frames[i].ecg = int16_t(i % 400 < 8 ? 900 : 0);
-        frames[i].flags = uint8_t(i % 400 == 0 ? SampleFrame::kFlagBeat : 0);
-        frames[i].co2Valid = 1;
-        frames[i].co2 = int16_t(i % 1600);
+        SampleFrame& frame = frames[i];
+        const std::size_t sinceBeat = i % 400;
+        frame.ecg = int16_t(sinceBeat < 8 ? 900 : 0);
+        frame.flags = uint8_t(sinceBeat == 0 ? SampleFrame::kFlagBeat : 0);
+        frame.co2Valid = 1;
+        frame.co2 = int16_t(i % 1600);
     }
     return frames;
+}
+
+// Counts the frames of one print per iteration as the items processed.
+void CountPrintFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kPrintFrameCount);
+}
+
+// A two-page print at 500 samples per second from a full ring: the read and write positions are
+// equal, with the wrapped flag set.
+PrintCaptureInput WrappedCaptureInput()
+{
+    PrintCaptureInput in;
+    in.sampleRate = 500;
+    in.twoPageReport = true;
+    in.wrapped = true;
+    in.readIndex = in.writeIndex = 30000;
+    return in;
 }
 
 void BM_CapturePrintData(benchmark::State& state)
@@ -30,37 +50,39 @@
     // The capture reads from a ring filled to its full size into a snapshot of the print length.
     const std::vector<SampleFrame> ring = Frames(kSampleRingSize);
     std::vector<SampleFrame> snapshot(kPrintFrameCount);
-    PrintCaptureInput in;
-    in.sampleRate = 500;
-    in.twoPageReport = true;
-    in.wrapped = true;
-    // The read and write positions are equal, with the wrapped flag set.
-    in.readIndex = in.writeIndex = 30000;
+    const PrintCaptureInput in = WrappedCaptureInput();
     CPrintCapture capture;
     const CEcgEvent event;
     for (auto _ : state) {
-        capture.Capture(CPrintCapture::Ring(ring.data(), kSampleRingSize),
-                        CPrintCapture::Snapshot(snapshot.data(), kPrintFrameCount), in, event);
+        capture.Capture(CPrintCapture::Ring(ring.data(), ring.size()),
+                        CPrintCapture::Snapshot(snapshot.data(), snapshot.size()), in, event);
         benchmark::DoNotOptimize(snapshot.data());
     }
-    // The items counted are the frames of one print per iteration.
-    state.SetItemsProcessed(state.iterations() * kPrintFrameCount);
+    CountPrintFrames(state);
 }
 BENCHMARK(BM_CapturePrintData)->Unit(benchmark::kMillisecond);
+
+// One page that shows all of `frames`, with beat marks and the CO2 trace. The input points to the
+// arguments, so they have to outlive it.
+PrintReportInput PageInput(const std::vector<SampleFrame>& frames, const RemoteConfiguration& config,
+                           const CPatientInfo& patient)
+{
+    PrintReportInput in;
+    in.config = &config;
+    in.patient = &patient;
+    in.frames = frames.data();
+    in.frameCount = in.printCount = uint32_t(frames.size());
+    in.rMarker = true;
+    in.co2Trace = true;
+    return in;
+}
 
 void BM_BuildPrintPage(benchmark::State& state)
 {
     const std::vector<SampleFrame> frames = Frames(9600);
     RemoteConfiguration config;
     CPatientInfo patient;
-    PrintReportInput in;
-    in.config = &config;
-    in.patient = &patient;
-    in.frames = frames.data();
-    in.frameCount = 9600;
-    in.printCount = 9600;
-    in.rMarker = true;
-    in.co2Trace = true;
+    const PrintReportInput in = PageInput(frames, config, patient);
     // Every character counts as 150 units wide, so the layout runs without a real font.
     const PrintTextWidth width = [](PrintFont, const std::string& text) { return int32_t(text.size()) * 150; };
     for (auto _ : state)
@@ -90,8 +112,8 @@
     // Each iteration encodes the whole episode of kPrintFrameCount frames with a default header.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CQre3File::WriteEpisode(file, QreFileHeader{}, frames.data(), kPrintFrameCount, true, true));
-    state.SetItemsProcessed(state.iterations() * kPrintFrameCount);
+            CQre3File::WriteEpisode(file, QreFileHeader{}, frames.data(), uint32_t(frames.size()), true, true));
+    CountPrintFrames(state);
 }
 BENCHMARK(BM_WriteEpisode)->Unit(benchmark::kMillisecond);
 
